Draw a connected line with a pen wider than one pixel and an inverting raster operation such as R2_XORPEN, and the joints come out wrong. Each segment is painted on its own, so pixels shared by two segments are inverted twice and show the old background. Polygon outlines have the same fault, and a two-point polygon vanishes completely. A wide polyline or polygon outline should count as a single stroke that touches each pixel once, at joints and at crossings alike. One-pixel pens, single lines and operations that already look right must keep their present results.

DrawPolyline is a loop that hands each pair of neighbouring points to DrawLine, and DrawPolygon does the same and then adds one more DrawLine from the last point back to the first. For a pen wider than one pixel, DrawLine builds a region from a disc at the start, a band along the line and a disc at the end, and fills that region. Two consecutive segments therefore both paint the disc at the point they share, and usually some of each other's band next to it as well.

With R2_COPYPEN this is harmless, because the second painting writes the colour that is already there. With R2_XORPEN the second painting undoes the first. DrawLine already knows this danger: its comment says that band and discs are united before painting because an XOR pen would cancel itself where they meet. That care stops at the end of one segment, and the same overlap between segments is left to happen.

A small example shows it. Take a black target and a white pen of width 3 with R2_XORPEN, drawn through (2, 2), (10, 2) and (10, 10). Pixel (10, 2) is the centre of the end disc of the first segment and of the start disc of the second. At present it goes from 0x000000 to 0xFFFFFF and back to 0x000000, so the corner has a hole. Pixel (6, 2) belongs to the first band alone and stays white. When the whole path is one region, both pixels are inverted once and both end up as 0xFFFFFF.

The polygon case can be worse. A polygon of the two points (2, 2) and (10, 2) passes the size check, so its outline is the line forwards followed by the closing line backwards. Both give the same region, because the four band corners are the same points in another order and the discs swap places. With the XOR pen the second fill removes everything the first one drew, and the target looks untouched. As one stroke the line stays on the target.

The remedy is to unite the shapes of all segments before anything is painted. The pieces exist already in DrawLine, so I move the disc and the band into helpers, penDisc and penBand, and let strokeShape put them together for any run of points. DrawLine then becomes the case of two points, with the same disc, band and disc as now. Regions cover sets of pixels, so it makes no difference to the result in which order the parts are united.

I considered leaving out the start disc of each later segment, since the one before has just drawn it. That is not enough, because the bands themselves overlap on the inner side of a bend, and a path that crosses itself overlaps far from any joint. Only the union of the whole path gives each pixel one visit. This also settles crossings: a wide XOR line that crosses itself now shows a solid crossing instead of a hole, which is a visible difference and the one wanted here.

Growing a single region by one segment at a time would merge the whole accumulated shape again for each new segment, which gets expensive for a path of many points. strokeShape instead splits the run at its middle point, builds both halves and unites them. The middle point belongs to both halves, so no segment is lost, and with three or more points each half is shorter than the whole, so the recursion always ends. Its depth grows with the logarithm of the number of points.

Uniting costs something even so, and most drawing does not need it. Whether it matters follows from the truth table in rop2 - 1. For a fixed pen bit, an operation can keep the destination bit, force it to a constant or invert it, and only inversion gives a different answer the second time. So repeatable looks at the two pairs of table bits and returns false if either pair is 01. For R2_COPYPEN the table is 12, with pairs 11 and 00, and the pen may safely paint twice. For R2_XORPEN it is 6, with pairs 01 and 10, and it may not. R2_NOT has 5, where both pairs invert.

Pens with a repeatable operation therefore keep the segment-by-segment path, whose pixels equal those of the united stroke by that argument. I prefer a test on the table to a list of names such as R2_XORPEN and R2_NOT. Seven of the sixteen codes invert for at least one pen bit, R2_MASKPENNOT and R2_MERGEPENNOT among them, and a list would easily miss some of those.

One-pixel pens also stay on the segment-by-segment path. There each segment omits its end point and the next one draws it as its start, so a joint is hit once already, and the dash count starts again with each segment. Uniting thin lines into regions would lose the dashes. A thin XOR path that crosses itself still cancels at the crossing, and I leave that alone because the change concerns wide pens.

Polyline and polygon now differ only in the closing line, so both go through strokePath with a flag for it. For the united case the closing line is one more two-point shape added to the region. If a caller repeats the first point at the end, that last shape is a single disc lying on the one already there, and the union does not change. At present an XOR pen paints this disc separately, which inverts its pixels a third time after the first and last segments. Fewer than two points still draw nothing, and a null pen still returns before any work.

Huge coordinates need the same care as before. The disc keeps its 64-bit arithmetic and the clamp to 32 bits, and the band keeps clamping its doubles before they become integers. I also add a cheap test, strokeTouches, which skips a segment whose surroundings do not reach the drawable box. Its reach is half the width plus one pixel, which covers both the disc and the rounding of the band's corners, and it is computed in 64 bits. It can only drop segments that would have painted nothing.

The GDI layer draws its polylines and polygons through DrawPolyline and DrawPolygon, so it gets the new behaviour without any change to its calls. The signatures stay as they are. In DrawPolygon the brush still fills the interior first and the outline still goes over it, so a wide XOR outline continues to combine with the filled interior beneath it.

A test should draw the three-point path above with the XOR pen and check that (10, 2) and (6, 2) are both inverted, then draw it again and expect the original surface back. A second test should draw the two-point polygon and compare it with DrawLine between the same points using the same pen. A third should compare an XOR path on a black target with the same path drawn with R2_COPYPEN, including a path that crosses itself: for any pen colour the two surfaces must be equal. A closed path that repeats its first point is worth including there as well.

@@ -2,7 +2,8 @@
  * Draws fills, lines, figures and pixel transfers in software, straight into the pixels of a
  * Surface. Work is first cut to the surface and the clip, so that the inner loops, mostly run on
  * the parts handed out by Clip::ForEach, need few tests of their own. Figures and wide lines
- * become regions limited to the visible rows and are painted by FillRegion through FillRect, while
+ * become regions limited to the visible rows and are painted by FillRegion through FillRect; a wide
+ * path is united into one region first if its raster operation would show overlaps. Meanwhile
  * block copies, keyed copies and blends share transferBlock and transfer. Coordinates are widened
  * to 64 bits before they are added or subtracted where 32 bits could overflow. No state is kept
  * between calls.
@@ -67,6 +68,15 @@
     if (t & 2u) r |= ~p & d;
     if (t & 1u) r |= ~p & ~d;
     return r & kRgbMask;
+}
+
+// True if painting a pixel twice with one pen gives the same as painting it once. For a fixed pen
+// bit the table keeps the destination bit, makes it constant or inverts it, and only inverting
+// shows when repeated; its pair of table bits is 01. R2_COPYPEN has t = 12, pairs 11 and 00, and is
+// repeatable; R2_XORPEN has t = 6, pairs 01 and 10, and is not.
+bool repeatable(std::uint8_t rop2) {
+    const unsigned t = static_cast<unsigned>(rop2 - 1) & 15u;
+    return (t >> 2) != 1u && (t & 3u) != 1u;
 }
 
 // Bit m of rop holds the result for the inputs spelled by m: 4 for the pattern, 2 for the source,
@@ -390,6 +400,57 @@
     return {Clamp32(l), Clamp32(t), Clamp32(r), Clamp32(b)};
 }
 
+// A round pen set down at c, over the rows of box. A disc is a round rectangle whose corners are as
+// large as the box itself. With width 5 at x = 10 it covers pixels 8 to 12.
+Region penDisc(TPoint c, std::int32_t width, const TRect& box) {
+    const std::int64_t l = std::int64_t{c.X} - width / 2, t = std::int64_t{c.Y} - width / 2;
+    return RoundRectRegion(clampBox(l, t, l + width, t + width), width, width, box.Top, box.Bottom, false);
+}
+
+// The band of the pen's width between two different points, without the round ends.
+Region penBand(TPoint from, TPoint to, std::int32_t width, const TRect& box) {
+    const double half = static_cast<double>(width) / 2.0;
+    const double dx = static_cast<double>(to.X) - from.X, dy = static_cast<double>(to.Y) - from.Y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // The direction turned by a right angle and scaled to half the width. From (0, 0) to (10, 0)
+    // with width 4 this is (0, 2), so the band runs from y = -2 to y = 2.
+    const double nx = -dy / length * half, ny = dx / length * half;
+    auto at = [](double x, double y) {
+        // Converting a double that does not fit the integer type is undefined, so it is clamped
+        // first. The bound lies beyond the 32-bit range, which leaves the final cut to Clamp32.
+        return TPoint{Clamp32(static_cast<std::int64_t>(std::lround(std::clamp(x, -4.0e9, 4.0e9)))),
+                      Clamp32(static_cast<std::int64_t>(std::lround(std::clamp(y, -4.0e9, 4.0e9))))};
+    };
+    const TPoint band[4] = {at(from.X + nx, from.Y + ny), at(to.X + nx, to.Y + ny), at(to.X - nx, to.Y - ny),
+                            at(from.X - nx, from.Y - ny)};
+    return PolygonRegion(band, FillMode::Winding, box.Top, box.Bottom, false);
+}
+
+// False if a wide line cannot reach box. The extra pixel covers the rounding of the band's corners.
+bool strokeTouches(TPoint from, TPoint to, std::int32_t width, const TRect& box) {
+    const std::int64_t reach = std::int64_t{width} / 2 + 1;
+    return std::min(from.X, to.X) - reach < box.Right && std::max(from.X, to.X) + reach >= box.Left &&
+           std::min(from.Y, to.Y) - reach < box.Bottom && std::max(from.Y, to.Y) + reach >= box.Top;
+}
+
+// All that a wide pen covers on its way through points, of which there must be at least two.
+Region strokeShape(std::span<const TPoint> points, std::int32_t width, const TRect& box) {
+    if (points.size() > 2) {
+        // Halves are united rather than segments added one by one, so a long path does not merge
+        // its whole shape again for each segment. Both halves hold the middle point.
+        const std::size_t mid = points.size() / 2;
+        return Region::Combine(strokeShape(points.first(mid + 1), width, box),
+                               strokeShape(points.subspan(mid), width, box), CombineOp::Or);
+    }
+    const TPoint from = points.front(), to = points.back();
+    if (!strokeTouches(from, to, width, box)) return Region();
+    // A wide line of no length still leaves this one disc, while a thin one draws nothing.
+    const Region start = penDisc(from, width, box);
+    if (from == to) return start;
+    return Region::Combine(Region::Combine(start, penBand(from, to, width, box), CombineOp::Or),
+                           penDisc(to, width, box), CombineOp::Or);
+}
+
 // Draws a figure given by a shape maker (box, corner width, corner height) -> Region over rows
 // [first, last): the outline is the shape less its inset, the inside the inset shape.
 template <class Shape>
@@ -438,6 +499,30 @@
         return;
     }
     FillRegion(target, clip, Region::Combine(outerShape, innerShape, CombineOp::Diff), penBrush(pen));
+}
+
+// Draws the lines through points, and the one from the last back to the first if closed.
+void strokePath(Surface& target, const Clip& clip, std::span<const TPoint> points, bool closed, const Pen& pen) {
+    if (points.size() < 2 || !pen.Draws()) return;
+    if (pen.width <= 1 || repeatable(pen.rop2)) {
+        // Thin segments share no joint pixels, and with a repeatable operation the overlaps of
+        // wide ones do not show, so nothing has to be united.
+        for (std::size_t i = 1; i < points.size(); ++i) DrawLine(target, clip, points[i - 1], points[i], pen);
+        // If the caller repeated the first point at the end, this line has no length and a thin
+        // pen adds nothing.
+        if (closed) DrawLine(target, clip, points.back(), points.front(), pen);
+        return;
+    }
+    const TRect box = drawable(target, clip);
+    if (box.IsEmpty()) return;
+    // Segments overlap at joints and crossings, where an inverting pen would cancel itself, so the
+    // whole path is painted as one region.
+    Region shape = strokeShape(points, pen.width, box);
+    if (closed) {
+        const TPoint closing[2] = {points.back(), points.front()};
+        shape = Region::Combine(shape, strokeShape(closing, pen.width, box), CombineOp::Or);
+    }
+    FillRegion(target, clip, shape, penBrush(pen));
 }
 
 // The inset corner sizes may have gone negative, as for a plain rectangle, where 0 - 2 becomes 0;
@@ -638,45 +723,16 @@
         return;
     }
     // A wide pen: a band of the pen's width along the line, with round ends centred on both
-    // end points.
-    const double half = static_cast<double>(pen.width) / 2.0;
-    const double dx = static_cast<double>(to.X) - from.X, dy = static_cast<double>(to.Y) - from.Y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // A disc is a round rectangle whose corners are as large as the box itself. With width 5 at x
-    // = 10 it covers pixels 8 to 12.
-    auto dotAt = [&](TPoint c) {
-        const std::int64_t l = std::int64_t{c.X} - pen.width / 2, t = std::int64_t{c.Y} - pen.width / 2;
-        return RoundRectRegion(clampBox(l, t, l + pen.width, t + pen.width), pen.width, pen.width, box.Top,
-                               box.Bottom, false);
-    };
-    // A wide line of no length still leaves this one disc, while a thin one draws nothing.
-    Region shape = dotAt(from);
-    if (length > 0) {
-        // The direction turned by a right angle and scaled to half the width. From (0, 0) to (10,
-        // 0) with width 4 this is (0, 2), so the band runs from y = -2 to y = 2.
-        const double nx = -dy / length * half, ny = dx / length * half;
-        auto at = [](double x, double y) {
-            // Converting a double that does not fit the integer type is undefined, so it is
-            // clamped first. The bound lies beyond the 32-bit range, which leaves the final cut to
-            // Clamp32.
-            return TPoint{Clamp32(static_cast<std::int64_t>(std::lround(std::clamp(x, -4.0e9, 4.0e9)))),
-                          Clamp32(static_cast<std::int64_t>(std::lround(std::clamp(y, -4.0e9, 4.0e9))))};
-        };
-        const TPoint band[4] = {at(from.X + nx, from.Y + ny), at(to.X + nx, to.Y + ny), at(to.X - nx, to.Y - ny),
-                                at(from.X - nx, from.Y - ny)};
-        // Band and discs overlap, so they are united before painting; filled one after the other,
-        // an XOR pen would cancel itself where they meet.
-        shape = Region::Combine(shape, PolygonRegion(band, FillMode::Winding, box.Top, box.Bottom, false),
-                                CombineOp::Or);
-        shape = Region::Combine(shape, dotAt(to), CombineOp::Or);
-    }
-    FillRegion(target, clip, shape, penBrush(pen));
+    // end points. They overlap, so they are painted as one shape.
+    const TPoint ends[2] = {from, to};
+    FillRegion(target, clip, strokeShape(ends, pen.width, box), penBrush(pen));
 }
 
 // Each thin segment leaves out its end, which the next one draws as its start, so joints are hit
-// once; the last point of all stays unset. The dash count starts afresh with each segment.
+// once; the last point of all stays unset. The dash count starts afresh with each segment. A wide
+// pen gives the picture of a single stroke, in which joints and crossings count once.
 void DrawPolyline(Surface& target, const Clip& clip, std::span<const TPoint> points, const Pen& pen) {
-    for (std::size_t i = 1; i < points.size(); ++i) DrawLine(target, clip, points[i - 1], points[i], pen);
+    strokePath(target, clip, points, false, pen);
 }
 
 void DrawPolygon(Surface& target, const Clip& clip, std::span<const TPoint> points, FillMode mode, const Pen& pen,
@@ -689,12 +745,8 @@
         const Region inside = PolygonRegion(points, mode, box.Top, box.Bottom, false);
         FillRegion(target, clip, inside, brush);
     }
-    if (pen.Draws()) {
-        DrawPolyline(target, clip, points, pen);
-        // Closes the figure. If the caller repeated the first point at the end, this line has no
-        // length and a thin pen adds nothing.
-        DrawLine(target, clip, points.back(), points.front(), pen);
-    }
+    // The closing line is part of the stroke, so a wide pen does not paint its ends a second time.
+    strokePath(target, clip, points, true, pen);
 }
 
 void DrawRectangle(Surface& target, const Clip& clip, const TRect& rect, const Pen& pen, const Brush& brush) {
